The session tests save a problem only under a new name, and they try failed loads only in a session that holds nothing yet. Nothing here checks the promises that protect a modeller's work. A load that fails must keep the problem that is already open. A save over the problem's own file must take in X out written there since the load, and must ask before it replaces another program's X in. Please cover these cases, including both a No and a Yes to the question, and check the modified flag and problem name around them. The editor's behaviour stays as it is.

The weak spot is in what the session tests exercise. The label test ends with a SaveAs to the name NEW, checks that `modified` is cleared, that the caption follows the name, and that NEW.PRB exists. That is a save to a file that did not exist before, so nothing on disk can disagree with the session. The more delicate case is a save over the file the problem came from, after something else has written to it, and the tests here do not touch it.

The declaration of SaveAs promises quite a lot for that case. The file on disk is looked at first, X out that the solver wrote since the load is taken in, and the save asks before it replaces other X in, Range or constraints. LoadProblem likewise promises that a failed load keeps the problem that was loaded before. If either promise broke, a modeller would lose solver results, a colleague's values or an open problem, and these session tests would still pass.

To test this I need a problem file that differs from the loaded one in exactly one value. The fixture header already offers FixturePrbWith, which replaces the blocks of chosen records and is meant for a file as a solver run or another editor leaves it. I wrap it in a small helper, `PrbWithFirst`, that takes only X in and X out for record 0. The constraint letter 'P', the Range 2.0 and the fourth value 0.25 are the fixture's own for that record. This matters because a changed Range or constraint would also make the save ask, and then the solver case would test the wrong thing.

For the result I read the file back through a second session and look at record 0, rather than comparing the whole file with expected bytes. VariableRecord's BlockToWrite rebuilds the constraint letter from the type code, and the fixture has a lower-case 'p' and a 'P' on a CO variable. A saved file may therefore differ from the fixture in letters that have nothing to do with this question. Reading back through `FirstOnDisk` keeps the checks on X in and X out. It loads with LoadFromCommandLine, which the start-up test already uses on a good file, and the session it creates is separate from the one under test.

Take the solver case with values. The fixture's record 0 has X in 1.5 and X out 3.5. The session loads it and sets X in to 4.5, and the file is then rewritten with 1.5 and 8.25. The save has to leave 4.5 and 8.25 on disk and ask nothing, because the X in on disk still equals the loaded one. With the present checks, a save that put the stale 3.5 back would go unnoticed. With the new test it fails on the X out comparison.

The conflict case uses the same edit to 4.5, but the file on disk now has X in 6.5 and the loaded X out of 3.5. I run it once with No and once with Yes, each time with a fresh directory, prompts and session. One session answering No and then Yes would be shorter. However, the second save would then depend on whatever the declined one left behind, and a failure would be harder to read. After No, I expect SaveAs to return false, `modified` to stay true and 6.5 to remain on disk. After Yes, I expect true, a cleared flag and 4.5 on disk. Exactly one question is expected in both runs.

I do not compare the wording of that question, since the declarations do not state it and the wording is not what protects the data. Counting the entries in `prompts.questions` is enough to show that the user was asked. The script matters too: ScriptedPrompts answers No when its queue is empty, so the Yes run only works because the answer is queued explicitly.

For the failed load I want a file that gets past the header check and breaks later. The fixture header followed by the count word 3 does this: the count is the highest name index, so the file announces four records and contains none. A missing file would be a weaker test, because it fails before any parsing starts. The session loads GOOD first and then calls LoadProblem on CUT directly. It must return false and show one message, and the session must still be loaded, with GOOD in its caption and as many records as the fixture has variables.

A few checks in the existing tests fit the same purpose. A new session should start with `modified` false, otherwise the flag says little in the save tests. The successful start-up load should set `loaded`, since the test only checks that flag while it is false. After the save to NEW, `main.problemName` should be the new path, because that name probably decides whether the next save counts as one over the problem's own file.

None of this changes the editor itself. The expectations come from what the declarations promise, and I take the false return after a No from SaveAs clearing the flag only on success. The comment at the top of the file lists what the tests cover, so it has to mention failed loads and saving over a changed file as well.

@@ -1,4 +1,5 @@
-// The editor's file commands: start-up load, extension removal, labels.
+// The editor's file commands: start-up load, failed loads, extension removal, labels, and saving
+// over a problem file that another program has changed.
 #include <gtest/gtest.h>
 
 #include "platform/user_prompts.h"
@@ -12,6 +13,18 @@
 
 using namespace krv::pe::testing;
 using krv::testing::TempDir;
+
+// The fixture with other "X in" and "X out" values in record 0, where it has 1.5 and 3.5.
+std::string PrbWithFirst(double xin, double xout) {
+  return FixturePrbWith({{0, Block('P', xin, 2.0f, 0.25f, xout)}});
+}
+
+// Record 0 of the problem file `path` + ".PRB", as a session of its own reads it.
+VariableRecord FirstOnDisk(const std::string& path) {
+  EditorSession s;
+  EXPECT_TRUE(s.LoadFromCommandLine(path));
+  return s.main.records.at(0);
+}
 
 // The table expects only an all upper-case or all lower-case extension to be cut, so "/d/try1.Prb"
 // stays whole, and a stacked extension is cut back to the stem, as "/d/A.PRB.prb" giving "/d/A".
@@ -39,6 +52,7 @@
   // A last displayed row of -1 is an empty display list, the same value DropAllRows sets.
   EXPECT_EQ(s.main.lastDisplayed, -1);
   EXPECT_EQ(s.ViewLabelText(), "Label=");
+  EXPECT_FALSE(s.modified);
 }
 
 // Both bad loads must leave the session unloaded with its start caption, and each must show one
@@ -66,9 +80,25 @@
                                       std::string(kNotV4) + " " + dir.File("OLD.PRB")}));
 
   ASSERT_TRUE(s.LoadFromCommandLine(dir.File("GOOD")));
+  EXPECT_TRUE(s.loaded);
   EXPECT_EQ(s.caption, "Casewright--" + dir.File("GOOD"));
   // The label is the fixture header without its first character.
   EXPECT_EQ(s.ViewLabelText(), "Label=" + FixtureHeader().substr(1));
+}
+
+TEST(EditorSession, FailedLoadKeepsTheProblem) {
+  TempDir dir;
+  dir.Write("GOOD.PRB", FixturePrb());
+  // The header is in order, but the four records that the count word announces are missing.
+  dir.Write("CUT.PRB", FixtureHeader() + "\r\n" + U16(3));
+  platform::ScriptedPrompts prompts;
+  EditorSession s;
+  ASSERT_TRUE(s.LoadFromCommandLine(dir.File("GOOD")));
+  EXPECT_FALSE(s.LoadProblem(dir.File("CUT")));
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_TRUE(s.loaded);
+  EXPECT_EQ(s.caption, "Casewright--" + dir.File("GOOD"));
+  EXPECT_EQ(s.main.records.size(), FixtureVars().size());
 }
 
 TEST(EditorSession, LabelIsCutAndSaveAsFollowsTheName) {
@@ -90,6 +120,43 @@
   EXPECT_EQ(s.caption, "Casewright--" + dir.File("NEW"));
   // SaveAs adds ".PRB" to the name it is given.
   EXPECT_TRUE(dir.Has("NEW.PRB"));
+  EXPECT_EQ(s.main.problemName, dir.File("NEW"));
+}
+
+TEST(EditorSession, SaveTakesInSolverResults) {
+  TempDir dir;
+  dir.Write("P.PRB", FixturePrb());
+  platform::ScriptedPrompts prompts;
+  EditorSession s;
+  ASSERT_TRUE(s.LoadFromCommandLine(dir.File("P")));
+  s.main.records[0].SetXIn(4.5);
+  s.modified = true;
+  // Only "X out" differs from the file as loaded, so the save has nothing to ask.
+  dir.Write("P.PRB", PrbWithFirst(1.5, 8.25));
+  ASSERT_TRUE(s.SaveAs(dir.File("P")));
+  EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_EQ(FirstOnDisk(dir.File("P")).XIn(), 4.5);
+  EXPECT_EQ(FirstOnDisk(dir.File("P")).XOut(), 8.25);
+}
+
+// An "X in" that another program saved since the load is replaced only after a Yes.
+TEST(EditorSession, SaveAsksBeforeReplacingAnotherXIn) {
+  for (auto answer : {platform::Answer::No, platform::Answer::Yes}) {
+    const bool yes = answer == platform::Answer::Yes;
+    TempDir dir;
+    dir.Write("P.PRB", FixturePrb());
+    platform::ScriptedPrompts prompts;
+    prompts.answers.push_back(answer);
+    EditorSession s;
+    ASSERT_TRUE(s.LoadFromCommandLine(dir.File("P")));
+    s.main.records[0].SetXIn(4.5);
+    s.modified = true;
+    dir.Write("P.PRB", PrbWithFirst(6.5, 3.5));
+    EXPECT_EQ(s.SaveAs(dir.File("P")), yes);
+    EXPECT_EQ(s.modified, !yes);
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(FirstOnDisk(dir.File("P")).XIn(), yes ? 4.5 : 6.5);
+  }
 }
 
 }  // namespace
